Make the check after a serial port is configured cover raw mode as well. Today `same_line` compares only the frame bits and the two speeds. If the driver keeps those but leaves line editing, echo, flow control or byte translation on, or drops the input parity check, the port still counts as correctly set. Device replies can then arrive altered, late or not at all, with no hint of the cause. `same_line` should return false when the held settings differ from the requested ones in any of these, including the VMIN and VTIME read behaviour. Differences in unrelated termios flags must still be accepted.

`same_line` exists because `tcsetattr` reports success when it has managed any part of a change. The only reliable way to know what happened is to read the settings back and compare them with what was asked. At present that comparison masks `c_cflag` with `k_line_flags`, which is `CSIZE | PARENB | PARODD | CSTOPB`, and then compares the input and output speeds. Its own comment says that `INPCK` and the other flags are not compared.

That leaves out the work of `make_raw`. That function calls `cfmakeraw`, turns on `CLOCAL` and `CREAD`, clears `CRTSCTS`, clears `IXON`, `IXOFF` and `IXANY`, and sets VMIN and VTIME to 0 so that a read returns at once. The port code calls `make_raw` and then `apply` on the same structure before it hands the held and requested settings to `same_line`. The requested structure therefore already describes raw mode in full, and the comparison simply ignores that part of it.

The consequences are worse than those of a wrong stop bit, because they are harder to recognise. If `ICANON` survives, input is held back until a line is complete, so a binary reply may never be delivered. If `ICRNL` survives, a carriage return byte arrives as a newline. If `IXON` survives, the XON and XOFF bytes are taken as flow control instead of data. In each case the speed and the frame are right, so the configuration passes and the fault shows up later as a timeout or a corrupt reply.

Take a request for 9600 baud, 8 data bits, no parity and one stop bit, where the driver keeps all of that but leaves `ICANON` set in `c_lflag`. Under the present comparison the masked `c_cflag` values are equal and both speeds match, so `same_line` returns true. With the wider comparison, the XOR of the two `c_lflag` words contains `ICANON`, which lies inside the line editing mask, so the result is false. A second case is 7 data bits with even parity where the held `c_iflag` has lost `INPCK`. Today this returns true as well, and it will return false.

I compare the held structure with the requested one, and do not test the held one against a fixed idea of raw mode. This keeps the meaning that `same_line` already has, namely whether the driver kept what was asked. It also avoids assuming what `cfmakeraw` does with each flag on a given system. If it leaves one of the masked flags on, the requested structure has that flag on, and a driver that keeps it still matches.

A `memcmp` of the two structures, or a comparison of whole flag words, would be shorter, but it would be wrong. The structures may contain padding, and the flag words contain bits such as `HUPCL` that have nothing to do with how bytes travel on this port. A driver that adjusts one of those would then have a perfectly usable configuration refused. Explicit masks keep the check strict about what affects the data and silent about the rest. For example, if two structures differ only in `HUPCL`, `same_line` returns true today and continues to do so.

The masks follow the termios fields. The `c_cflag` part covers `CLOCAL`, `CREAD` and `CRTSCTS`. The `c_iflag` part covers software flow control and the flags that translate, strip or mark incoming bytes or treat breaks specially. `OPOST` covers output processing, and the `c_lflag` part covers echo, canonical input, signals and extended input processing. `make_raw` uses the same constants for the flags that it sets or clears itself, so the writing and the checking of those flags cannot drift apart. The bits it sets and clears do not change.

`INPCK` belongs with the frame and not with raw mode, because `apply` sets it to match the parity. I therefore test it in `same_line` itself, next to the frame bits. The raw mode test goes into a separate helper, which also compares the VMIN and VTIME entries of `c_cc`. Only those two entries matter there, because the other control characters serve line editing, signals and flow control, which are off in raw mode.

The signature of `same_line` stays the same, so its caller compiles unchanged. What a caller can notice is that a configuration which used to pass can now be refused when the driver has not kept raw mode or the parity check. The port code already has a branch for a false result, and it probably reports `bad_settings`. That is still a fair description of a device that does not hold the requested settings, though I would confirm how that branch behaves.

A test can work on termios structures alone, without a device. It should build a requested structure with `make_raw` and `apply`, copy it, and expect true for the identical pair. It should then flip one flag at a time in the copy, with at least one from each mask plus `INPCK`, and expect false every time. Changing VMIN or VTIME from 0 to 1 should also give false. Finally, flipping `HUPCL` should still give true, which pins down that unrelated flags stay outside the comparison.

@@ -1,8 +1,8 @@
 /*
  * Translates between termios structures and the program's line settings. make_raw sets up a
  * freshly opened port. apply writes speed, frame size, parity and stop bits. same_line later
- * checks that the driver kept them. Only the bits in k_line_flags and the two speeds are rewritten
- * and compared.
+ * checks that the driver kept both the line settings and raw mode: it compares the flags in the
+ * masks below, INPCK, VMIN, VTIME and the two speeds, and ignores every other setting.
  */
 #include "platform/posix/termios_settings.hpp"
 
@@ -23,20 +23,47 @@
     {2000000, B2000000}, {3000000, B3000000},
 }};
 
-// The frame bits that apply replaces and same_line compares; other c_cflag bits pass through
-// untouched.
+// The frame bits that apply replaces and same_line compares; apply passes other c_cflag bits
+// through untouched.
 constexpr tcflag_t k_line_flags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The flags that make_raw sets or clears itself, and that same_raw_mode compares.
+constexpr tcflag_t k_receive_flags = CLOCAL | CREAD;
+constexpr tcflag_t k_hardware_flow = CRTSCTS;
+constexpr tcflag_t k_software_flow = IXON | IXOFF | IXANY;
+
+// The flags that make_raw leaves to cfmakeraw, and that same_raw_mode compares too. Any of them
+// left on by the driver would change, hold back or echo the bytes of a reply or a command.
+constexpr tcflag_t k_input_processing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t k_output_processing = OPOST;
+constexpr tcflag_t k_line_editing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether two flag words agree in every bit of `mask`; the bits outside it may differ.
+constexpr bool same_bits(tcflag_t held, tcflag_t asked, tcflag_t mask) {
+    return ((held ^ asked) & mask) == 0;
+}
+
+// Whether the driver kept the raw mode that was asked for. It compares with `asked` and not with
+// fixed values, so it does not depend on what cfmakeraw does with a flag on this system.
+bool same_raw_mode(const termios& held, const termios& asked) {
+    return same_bits(held.c_cflag, asked.c_cflag, k_receive_flags | k_hardware_flow) &&
+           same_bits(held.c_iflag, asked.c_iflag, k_software_flow | k_input_processing) &&
+           same_bits(held.c_oflag, asked.c_oflag, k_output_processing) &&
+           same_bits(held.c_lflag, asked.c_lflag, k_line_editing) &&
+           // The other control characters have no effect in raw mode.
+           held.c_cc[VMIN] == asked.c_cc[VMIN] && held.c_cc[VTIME] == asked.c_cc[VTIME];
+}
 
 } // namespace
 
 void make_raw(termios& settings) {
     cfmakeraw(&settings);
     // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
-    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cflag |= k_receive_flags;
     // cfmakeraw leaves hardware flow control and IXOFF and IXANY as they were, so they are cleared
     // here.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cflag &= ~k_hardware_flow;
+    settings.c_iflag &= ~k_software_flow;
     // With VMIN and VTIME at 0, read returns at once with whatever is waiting, zero bytes
     // included.
     settings.c_cc[VMIN] = 0;
@@ -85,9 +112,12 @@
 }
 
 bool same_line(const termios& held, const termios& asked) {
-    // INPCK and the other flags are not compared; only the frame bits and the two speeds are.
-    return (held.c_cflag & k_line_flags) == (asked.c_cflag & k_line_flags) &&
-           cfgetispeed(&held) == cfgetispeed(&asked) && cfgetospeed(&held) == cfgetospeed(&asked);
+    // apply sets INPCK to match the parity, so it is compared along with the frame bits. Flags
+    // that do not affect the bytes on the line, such as HUPCL, may differ.
+    return same_bits(held.c_cflag, asked.c_cflag, k_line_flags) &&
+           same_bits(held.c_iflag, asked.c_iflag, INPCK) &&
+           cfgetispeed(&held) == cfgetispeed(&asked) && cfgetospeed(&held) == cfgetospeed(&asked) &&
+           same_raw_mode(held, asked);
 }
 
 } // namespace kestrel::platform::posix
